Several command tests claim more than they check. The case for unknown toolbar keys says that they do nothing, yet it looks only at file dialogs, message boxes and the log. The System Info and Help cases look only at their own call and the message box. A stray sound, port access, settings write or title change would pass there unnoticed.

Please make these tests, along with Close and Options, fail on any such side effect, with readable failure output. Please also cover the shell's File, Tools and Help entries while they are disabled or hidden: clicking them must have no effect.

The commands in this test file are small, and most of what matters about them is what they leave alone. Close and Options may show a message and nothing more, an unknown toolbar key may do nothing at all, and System Info may start a tool or say that there is none. The tests check the positive half of this well and the negative half unevenly.

The Close and Options loop is the most careful one. It saves the log, the caption, and the number of message boxes, sounds and port accesses in five locals, and it compares all five after the click. Even so, it would not notice a file dialog, an input box, a help call or a settings write. ToolbarKeysOutsideTheFourDoNothing is weaker: it checks that no dialog and no message box has appeared and that the log is the same, but not the caption, the sounds or the port.

A concrete case shows the gap. Suppose that tbToolBar_ButtonClick("Print") played a sound and changed the main window's caption. Under the present lines, dialogTitles and messageBoxes are still empty and the log text is equal, so the round passes, although the test's name says that nothing happens. If the round also compared the number of sounds and the caption, it would fail on both.

The simplest repair would be to copy the five locals into the other loops and add a few more. I decide against that, because the list of things to compare would then exist once per test and would drift apart again, which is how the present unevenness looks. One value that holds everything of interest, taken before and after the click, keeps the list in a single place.

So I add a plain struct, Effects, and a fixture function, Reached(), that fills it from the platform, the port and the form. It holds the number of message boxes, input boxes, file dialogs, help calls, System Info calls, sounds and port accesses, together with the settings, the About window's visibility, the caption and the log. A defaulted operator== compares all of these, so a field added later joins every comparison by itself. The recording port's Access struct already uses a defaulted comparison, so the language version allows it.

Settings need more than a count. The fake keeps them in a map, and writing an existing key leaves the size of that map unchanged. If Settings/EmailAddress were overwritten with another text, a count would be the same before and after, while the two maps would differ. I therefore keep a copy of the map, which is cheap at this size.

The tests do not all expect silence, so comparing with the state before the click is not enough. Each test takes the state before the click, raises the counters that the click should raise, and compares the result with the state after it. For Close, the first round starts at 0 message boxes and expects 1. Options then starts at 1 and expects 2, because the boxes pile up between rounds. The explicit ASSERT_EQ on the size stays in front of the back() calls, because back() on an empty vector is undefined.

System Info shows the same pattern with two counters. In the first round the tool is available, so systemInfoCalls goes from 0 to 1 and messageBoxes stays at 0. In the second round the boxes have been cleared and the tool is missing, so systemInfoCalls goes from 1 to 2 and messageBoxes from 0 to 1. The present lines check the box in each round, but a port access or a changed title would go unseen. The snapshot comes after messageBoxes.clear(), so the expected count would start from the right number even if an earlier round had left a box.

The Help loop clears helpCalls and messageBoxes before each case, so I take the snapshot after those calls too. An installed help file raises helpCalls by one, and a case with a message raises messageBoxes by one. For the viewer failure both rise, and for a missing file only the message box does. I place the comparison directly after the click, so it also runs for the cases without a message. The existing checks on path, search flag and text stay, because a count says nothing about content.

Disabled and hidden entries need a case of their own. PerformClick on a MenuItem runs Click only when the entry is both enabled and visible, and front ends may rely on that to switch an entry off. The new test takes the six entries for Close, Exit, Options, Contents, Search and About. It clicks each one first disabled and then hidden, and it expects the state to be unchanged both times.

A test that only expects silence can pass for a bad reason, for example when an entry has no handler attached. Each round therefore ends by making the entry visible and clicking it again, and this time something must happen. Contents and Search have no help file in the fresh folder, so they show their message, and About becomes visible. Exit is the exception: its effect is a call to RequestClose, which no recorded state shows. The test counts that call separately and resets the counter after each round.

Failure output matters more with a combined value than with single checks. Without a printer, GoogleTest would show the two structs as raw bytes, which says nothing about the field that differs. A PrintTo overload beside the struct writes every field with a label, the settings one per line and the log last, since the log is probably the longest part. The failed comparison then shows both sides in a form that can be read field by field.

There is a risk that a stricter comparison rejects something a command does on purpose. I consider it small. Commands is built from the context, the form and the buffer handlers and holds no Reporter, so its own handlers probably neither log nor play sounds. I leave the case with the throwing dialog alone, because that click goes on into the code for opening files, and what that code does before it asks for a file still has to be checked.

No existing expectation becomes weaker. In the Close and Options loop, the separate comparisons of log, caption, sounds and port traffic become part of the single comparison, which covers the same values and more. In the toolbar loop, the checks that dialogTitles and messageBoxes are empty stay, because they also say that nothing was there before the click. Nothing outside the tests has to change, and the only new headers are map and ostream from the standard library.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,39 @@
         throw std::runtime_error("dialog failed");
     }
 };
+
+// What the clicks so far have left behind: the platform's records, the port's traffic, the
+// settings and the windows. A test takes one before a click, raises in it what the click should
+// add, and compares it with one taken afterwards. RequestClose leaves no record here, so a test
+// that needs it counts the calls itself.
+struct Effects {
+    std::size_t messageBoxes = 0;
+    std::size_t inputBoxes = 0;
+    std::size_t fileDialogs = 0;
+    std::size_t helpCalls = 0;
+    int systemInfoCalls = 0;
+    std::size_t sounds = 0;
+    std::size_t portAccesses = 0;
+    // The whole map, since overwriting a key would not change a count.
+    std::map<std::string, std::string> settings;
+    bool aboutVisible = false;
+    std::string caption;
+    std::string log;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it both sides would print as raw bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "message boxes: " << e.messageBoxes << ", input boxes: " << e.inputBoxes
+        << ", file dialogs: " << e.fileDialogs << ", help calls: " << e.helpCalls
+        << ", system info calls: " << e.systemInfoCalls << ", sounds: " << e.sounds
+        << ", port accesses: " << e.portAccesses
+        << ", About window: " << (e.aboutVisible ? "visible" : "hidden");
+    for (const auto& [key, value] : e.settings)
+        *os << "\n  setting " << key << " = \"" << value << '"';
+    *os << "\n  caption: \"" << e.caption << "\"\n  log: \"" << e.log << '"';
+}
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -66,6 +101,23 @@
 
     MainForm& form() { return program->form; }
 
+    // The state of everything Effects covers, as it is now.
+    Effects Reached() {
+        Effects e;
+        e.messageBoxes = platform.messageBoxes.size();
+        e.inputBoxes = platform.inputBoxes.size();
+        e.fileDialogs = platform.dialogTitles.size();
+        e.helpCalls = platform.helpCalls.size();
+        e.systemInfoCalls = platform.systemInfoCalls;
+        e.sounds = platform.sounds.size();
+        e.portAccesses = port.log.size();
+        e.settings = platform.settings;
+        e.aboutVisible = form().frmAbout.Visible;
+        e.caption = form().Caption;
+        e.log = form().SystemLog.Text();
+        return e;
+    }
+
     // Platform and port are declared before program because members are destroyed in reverse
     // order, and program works with both.
     ThrowingDialogPlatform platform;
@@ -91,22 +143,53 @@
     for (const Case& c : cases) {
         // Snapshots are taken anew in each round because message boxes pile up: if the first case
         // starts at 0 boxes, the second starts at 1 and must end at 2.
-        const std::string log = form().SystemLog.Text();
-        const std::string caption = form().Caption;
-        const std::size_t boxes = platform.messageBoxes.size();
-        const std::size_t sounds = platform.sounds.size();
-        const std::size_t traffic = port.log.size();
+        Effects expected = Reached();
+        ++expected.messageBoxes;
 
         (form().*c.entry).PerformClick();
 
         // ASSERT rather than EXPECT, since back() on an empty list is undefined.
-        ASSERT_EQ(platform.messageBoxes.size(), boxes + 1) << c.name;
+        ASSERT_EQ(platform.messageBoxes.size(), expected.messageBoxes) << c.name;
         EXPECT_EQ(platform.messageBoxes.back().text, c.text) << c.name;
         EXPECT_EQ(platform.messageBoxes.back().buttons, MsgButtons::Ok) << c.name;
-        EXPECT_EQ(form().SystemLog.Text(), log) << c.name;
-        EXPECT_EQ(form().Caption, caption) << c.name;
-        EXPECT_EQ(platform.sounds.size(), sounds) << c.name;
-        EXPECT_EQ(port.log.size(), traffic) << c.name;
+        EXPECT_EQ(Reached(), expected) << c.name;
+    }
+}
+
+TEST_F(CommandsTest, DisabledAndHiddenEntriesReachNothing) {
+    struct Case {
+        const char* name;
+        MenuItem MainForm::*entry;
+    };
+    const Case cases[] = {
+        {"File > Close", &MainForm::mnuFileClose},
+        {"File > Exit", &MainForm::mnuFileExit},
+        {"Tools > Options", &MainForm::mnuToolsOptions},
+        {"Help > Contents", &MainForm::mnuHelpContents},
+        {"Help > Search", &MainForm::mnuHelpSearchForHelpOn},
+        {"Help > About", &MainForm::mnuHelpAbout},
+    };
+    int closes = 0;
+    form().RequestClose = [&] { ++closes; };
+    for (const Case& c : cases) {
+        MenuItem& entry = form().*c.entry;
+        const Effects before = Reached();
+
+        entry.Enabled = false;
+        entry.PerformClick();
+        EXPECT_EQ(Reached(), before) << c.name << ", disabled";
+        entry.Enabled = true;
+        entry.Visible = false;
+        entry.PerformClick();
+        EXPECT_EQ(Reached(), before) << c.name << ", hidden";
+        EXPECT_EQ(closes, 0) << c.name;
+
+        // The entry must work once it is back, or the silence above would prove only that it has
+        // no handler.
+        entry.Visible = true;
+        entry.PerformClick();
+        EXPECT_TRUE(closes == 1 || !(Reached() == before)) << c.name;
+        closes = 0;
     }
 }
 
@@ -121,11 +204,11 @@
 TEST_F(CommandsTest, ToolbarKeysOutsideTheFourDoNothing) {
     // The wrong case and the trailing space show that a key must match exactly.
     for (const char* key : {"", "opencode", "OpenCode ", "Print", "Separator"}) {
-        const std::string log = form().SystemLog.Text();
+        const Effects before = Reached();
         program->commands.tbToolBar_ButtonClick(key);
         EXPECT_TRUE(platform.dialogTitles.empty()) << '"' << key << '"';
         EXPECT_TRUE(platform.messageBoxes.empty()) << '"' << key << '"';
-        EXPECT_EQ(form().SystemLog.Text(), log) << '"' << key << '"';
+        EXPECT_EQ(Reached(), before) << '"' << key << '"';
     }
 }
 
@@ -165,7 +248,12 @@
     for (bool available : {true, false}) {
         platform.messageBoxes.clear();
         platform.systemInfoResult = available;
+        Effects expected = Reached();
+        ++expected.systemInfoCalls;
+        if (!available)
+            ++expected.messageBoxes;
         form().frmAbout.cmdSysInfo.PerformClick();
+        EXPECT_EQ(Reached(), expected) << (available ? "tool available" : "no tool");
         if (available) {
             EXPECT_TRUE(platform.messageBoxes.empty());
         } else {
@@ -211,7 +299,14 @@
         platform.helpCalls.clear();
         platform.messageBoxes.clear();
 
+        // Taken after the clearing above, so both counts start at 0.
+        Effects expected = Reached();
+        if (c.installed)
+            ++expected.helpCalls;
+        if (c.message)
+            ++expected.messageBoxes;
         (form().*c.entry).PerformClick();
+        EXPECT_EQ(Reached(), expected) << c.name;
 
         if (c.installed) {
             ASSERT_EQ(platform.helpCalls.size(), 1u) << c.name;
